The expectations for the character controllers are spread over several tables that are matched by class name. A form left out of the eye or idle table is silently not checked there, and a misspelt name ends in a null dereference instead of a readable failure.

Keep everything expected of a form in one place, checked against the model names the factory knows, so a new form cannot be half covered. Also cover, for each form, the blink with its own eye pictures and its pause during sleep, idle motions playing out and resting, and pull-back poses holding through further updates.

The per-form tests currently draw on three separate tables. `kForms` holds the name, the maker, the label count and the tail range. `EyesOfEachForm` declares its own `Eyes` struct with the eye offsets, and `IdleMotionsOfEachForm` declares its own `Idle` struct with the expected picks. The last two find the maker by comparing name strings against `kForms`.

That join has two weaknesses. The first is that `form` starts as `nullptr` and is used as `form->make(...)` with no check. If a row in the eye table said "KashiwaControler", no entry of `kForms` would match, `form` would stay null, and the test program would probably crash without saying which row was wrong. The comment in the eye test even states this as a rule that the tables have to obey.

The second weakness is quieter and worries me more. The eye and idle loops run over their own `cases`, not over `kForms`. If somebody adds a seventh form to `kForms` and forgets the other two tables, every test still passes and the new form's eyes and idle motions are simply not examined. `IsobeBalloonController` is already absent from the idle table and is dealt with by a separate statement after the loop, so its absence looks the same as a forgotten row would.

The smallest repair would be an `ASSERT_TRUE(form)` after each lookup. That turns the crash into a message, but it does nothing for the missing row. A shared lookup helper has the same limit. I prefer to remove the join: `Form` gains the open and closed offsets, the `dizzy` flag and the idle picks, and every per-form loop iterates over `kForms` itself. An aggregate row with all its values written out is then the only place to fill in.

The expected values move over unchanged. `KashiwaController` keeps (1, 0.3) for open and (0.5, 0.3) for closed eyes, `TsukimiController` keeps (0.2, 0.3) for both, and only `NormalController` has `dizzy` set. The comment explaining why the starting offset is (0.2, 0.3) belongs to the values, so it goes with them into the struct, and so does the explanation of how a draw maps to an index.

For the idle motions, an empty list now means that the form has none. The loop then expects `playWaitMotion` to throw `std::logic_error`, which is the check the floating form has today, only reached through its row. A form whose list is left empty by mistake therefore fails, because its `playWaitMotion` does not throw. A list of the wrong length is caught by comparing its size with the number of draws before any element is read.

One gap remains even with a single table: a controller class could be used by the game and have no row at all. The factory declares `controllerClassOf`, which gives the class name for a model name, so I can compare the two. For each of the seven model names the table must hold exactly one row of that class, and the number of distinct classes must equal the number of rows. USAGI_0001 and USAGI_0041 share `NormalController`, so seven names give six classes, which matches the six rows. The list of model names in that test is still written by hand, because the factory offers no enumeration.

With the eye pictures in the table, the blink can be checked for each form too. The eye test calls `openEyes` and `closeEyes` directly, which says nothing about whether `update` reaches the same pictures. The existing blink test probably runs only on the plain rabbit, since that is what the fixture builds. The other forms write only x, or nothing, so a blink that set both coordinates itself would go unnoticed on them.

The new blink test starts each form at (0.2, 0.3) with two draws of 0.0, which select the single blink. For `KashiwaController` the first three updates must show (0.5, 0.3). Then `WAIT_SLEEP_S` pauses the blink, the eyes are opened by hand, and ten more updates must leave (1, 0.3) in place. After `WAIT_L` three further updates show (0.5, 0.3) again, and the seventh waking update gives (1, 0.3). For `TsukimiController` the offset stays (0.2, 0.3) throughout, which is what a form with unchanging eyes should do.

The sleep step relies on the controller's documented rule that a label the model lacks still sets or clears the sleep flag. That lets the same sequence run on the floating form, which has only one label. `action` is given only `WAIT_SLEEP_S` and `WAIT_L` there, both of which are accepted labels whatever the form registers.

The idle test presently stops once the label and `Mode::Once` are confirmed. I also want to see the motion start on the first frame of its registered range and come to rest on the last. Running `length()` updates goes one step past the end, because `length()` counts both ends. A label over frames 10 to 20, for example, has length 11 and reaches 20 after ten updates, so the eleventh tells resting apart from looping. The controller is not listening in this test, so no follow-up label replaces the motion.

For the pull-back pose, the loop checks `isPlaying` and gives as its reason that the next update would otherwise move the tail. It never makes that update. Two frames followed by a second comparison of `currentFrame` test the stated reason itself: at rate 0.5 the plain rabbit stands on 360, and it must still stand on 360 afterwards. The following rate then starts from a model that has been updated, which is closer to how the game uses it.

The random source needs some care in these loops. A `ScriptedRandom` installs a function that reads its own deque and clears it on destruction, so each one has to live inside a single round. The blink test creates it after the controller, so the scripted draws are there for the first `update`.

I keep `e` as the loop variable in the eye test, because the rest of its body reads `e.open`, `e.closed`, `e.dizzy` and `e.name`, and the fields have the same names in `Form`. The new code needs `<algorithm>`, `<iterator>` and `<set>`. No existing expectation is dropped: each value from the old tables is still compared, and the additions rest on the declared behaviour of the controller, the animator and the factory.

@@ -10,8 +10,11 @@
  */
 #include "animation/controller/MotionController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -400,6 +403,15 @@
     std::size_t labels;
     int tailFirst;  // 0: no pull-back pose
     int tailLast;
+    // The starting offset matches none of the written values, so an axis that keeps 0.2 or 0.3
+    // shows that the form does not write it. NormalController writes both axes, some forms
+    // just x, and two forms neither.
+    glm::vec2 open, closed;  // from an offset of (0.2, 0.3)
+    bool dizzy;
+    // The draw is spread evenly over the form's motions: draw times their number, cut to a whole
+    // index. With four motions 0.25 gives index 1; with three, 0.75 gives 2.25 and so index 2;
+    // with two, 0.5 gives index 1. 0.999 stays on the last one.
+    std::vector<std::string> idle;  // for draws 0, 0.25, 0.5, 0.75, 0.999; empty: no idle motions
 };
 
 // Gives the constructors of all the classes one function type, so that they fit in one table.
@@ -410,13 +422,34 @@
 // Where a form has a tail, its range spans 120 frames, which the pose test relies on when it
 // expects half the pull at 60 frames in.
 const Form kForms[] = {
-    {"NormalController", makeAs<NormalController>, 28, 300, 420},
-    {"IsobeController", makeAs<IsobeController>, 22, 300, 420},
-    {"KashiwaController", makeAs<KashiwaController>, 19, 450, 570},
-    {"TsukimiController", makeAs<TsukimiController>, 19, 450, 570},
-    {"KinakoController", makeAs<KinakoController>, 18, 450, 570},
-    {"IsobeBalloonController", makeAs<IsobeBalloonController>, 1, 0, 0},
+    {"NormalController", makeAs<NormalController>, 28, 300, 420, {1, 1}, {0.5f, 1}, true,
+     {"wait_lookback", "wait_scratch", "wait_kyoro", "wait_ear", "wait_ear"}},
+    {"IsobeController", makeAs<IsobeController>, 22, 300, 420, {1, 0.3f}, {0.5f, 0.3f}, false,
+     {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
+    {"KashiwaController", makeAs<KashiwaController>, 19, 450, 570, {1, 0.3f}, {0.5f, 0.3f}, false,
+     {"wait_lookback", "wait_lookback", "wait_kyoro", "wait_kyoro", "wait_kyoro"}},
+    {"TsukimiController", makeAs<TsukimiController>, 19, 450, 570, {0.2f, 0.3f}, {0.2f, 0.3f}, false,
+     {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
+    {"KinakoController", makeAs<KinakoController>, 18, 450, 570, {1, 0.3f}, {0.5f, 0.3f}, false,
+     {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
+    {"IsobeBalloonController", makeAs<IsobeBalloonController>, 1, 0, 0, {0.2f, 0.3f}, {0.2f, 0.3f}, false, {}},
 };
+
+TEST_F(MotionControllerTest, TheClassOfEachModelNameHasOneRowInTheFormTable) {
+    const char* models[] = {"USAGI_0001", "USAGI_0011", "USAGI_0012", "USAGI_0021",
+                            "USAGI_0031", "USAGI_0041", "USAGI_0051"};
+    std::set<std::string> classes;
+    for (const char* model : models) {
+        const auto name = MotionControllerFactory::controllerClassOf(model);
+        ASSERT_TRUE(name.has_value()) << model;
+        const auto rows = std::count_if(std::begin(kForms), std::end(kForms),
+                                        [&](const Form& f) { return *name == f.name; });
+        EXPECT_EQ(rows, 1) << model << " " << *name;
+        classes.insert(*name);
+    }
+    // The other way round: no row stands for a class that none of the models uses.
+    EXPECT_EQ(classes.size(), std::size(kForms));
+}
 
 TEST_F(MotionControllerTest, EachFormRegistersItsLabelsAndPosesFromItsTail) {
     for (const Form& f : kForms) {
@@ -455,31 +488,15 @@
             // A pose is a still picture: the animator has to stop, or the next update would move
             // the tail off the pulled position.
             EXPECT_FALSE(animator().isPlaying());
+            frames(2);
+            EXPECT_EQ(animator().currentFrame(), frame) << f.name << " rate " << rate << " after updates";
         }
     }
 }
 
 TEST_F(MotionControllerTest, EyesOfEachForm) {
-    struct Eyes {
-        const char* name;
-        // The starting offset matches none of the written values, so an axis that keeps 0.2 or 0.3
-        // shows that the form does not write it. NormalController writes both axes, some forms
-        // just x, and two forms neither.
-        glm::vec2 open, closed;  // from an offset of (0.2, 0.3)
-        bool dizzy;
-    };
-    const Eyes cases[] = {
-        {"NormalController", {1, 1}, {0.5f, 1}, true},      {"IsobeController", {1, 0.3f}, {0.5f, 0.3f}, false},
-        {"KashiwaController", {1, 0.3f}, {0.5f, 0.3f}, false}, {"TsukimiController", {0.2f, 0.3f}, {0.2f, 0.3f}, false},
-        {"KinakoController", {1, 0.3f}, {0.5f, 0.3f}, false}, {"IsobeBalloonController", {0.2f, 0.3f}, {0.2f, 0.3f}, false},
-    };
-    for (const Eyes& e : cases) {
-        const Form* form = nullptr;
-        // Finds the form by its name. The result is used without a further check, so a name in the
-        // eye table has to occur in kForms as well.
-        for (const Form& f : kForms)
-            if (std::string(f.name) == e.name) form = &f;
-        controller = form->make(rabbitModel());
+    for (const Form& e : kForms) {
+        controller = e.make(rabbitModel());
         auto* map = controller->shader()->textureMapFilter();
         map->setUvOffset(0.2f, 0.3f);
         controller->openEyes();
@@ -509,40 +526,57 @@
     }
 }
 
+TEST_F(MotionControllerTest, TheBlinkShowsTheEyePicturesOfEachForm) {
+    for (const Form& f : kForms) {
+        controller = f.make(rabbitModel());
+        controller->shader()->textureMapFilter()->setUvOffset(0.2f, 0.3f);
+        ScriptedRandom random{0.0, 0.0};  // the single blink: six closed updates, then open
+        for (int i = 1; i <= 3; ++i) {
+            controller->update();
+            EXPECT_EQ(eyes(), f.closed) << f.name << " update " << i;
+        }
+        // The sleep pauses the blink halfway, also on a form that lacks the label.
+        controller->action(MotionController::WAIT_SLEEP_S);
+        controller->openEyes();
+        for (int i = 0; i < 10; ++i) controller->update();
+        EXPECT_EQ(eyes(), f.open) << f.name << " asleep";
+        controller->action(MotionController::WAIT_L);
+        for (int i = 4; i <= 6; ++i) {
+            controller->update();
+            EXPECT_EQ(eyes(), f.closed) << f.name << " update " << i;
+        }
+        controller->update();
+        EXPECT_EQ(eyes(), f.open) << f.name << " after the blink";
+    }
+}
+
 TEST_F(MotionControllerTest, IdleMotionsOfEachForm) {
-    struct Idle {
-        const char* name;
-        // The draw is spread evenly over the form's motions: draw times their number, cut to a
-        // whole index. With four motions 0.25 gives index 1; with three, 0.75 gives 2.25 and so
-        // index 2; with two, 0.5 gives index 1. 0.999 stays on the last one.
-        std::vector<std::string> picks;  // for draws 0, 0.25, 0.5, 0.75, 0.999
-    };
-    const Idle cases[] = {
-        {"NormalController", {"wait_lookback", "wait_scratch", "wait_kyoro", "wait_ear", "wait_ear"}},
-        {"IsobeController", {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
-        {"KashiwaController", {"wait_lookback", "wait_lookback", "wait_kyoro", "wait_kyoro", "wait_kyoro"}},
-        {"TsukimiController", {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
-        {"KinakoController", {"wait_lookback", "wait_lookback", "wait_scratch", "wait_kyoro", "wait_kyoro"}},
-    };
     const double draws[] = {0, 0.25, 0.5, 0.75, 0.999};
-    for (const Idle& c : cases) {
-        const Form* form = nullptr;
-        for (const Form& f : kForms)
-            if (std::string(f.name) == c.name) form = &f;
-        controller = form->make(rabbitModel());
-        for (std::size_t i = 0; i < 5; ++i) {
+    for (const Form& f : kForms) {
+        controller = f.make(rabbitModel());
+        if (f.idle.empty()) {
+            // The floating form has no idle motions to choose from, so asking for one is a logic
+            // error and not a silent skip.
+            EXPECT_THROW(controller->playWaitMotion(), std::logic_error) << f.name;
+            continue;
+        }
+        ASSERT_EQ(f.idle.size(), std::size(draws)) << f.name;
+        for (std::size_t i = 0; i < std::size(draws); ++i) {
             // Lives for one round, so each draw comes from its own source and the random source is
             // given back before the next.
             ScriptedRandom random{draws[i]};
             controller->playWaitMotion();
-            EXPECT_EQ(animator().currentLabel(), c.picks[i]) << c.name << " draw " << draws[i];
+            EXPECT_EQ(animator().currentLabel(), f.idle[i]) << f.name << " draw " << draws[i];
             EXPECT_EQ(animator().mode(), platform::Animator::Mode::Once);
-        }
-    }
-    controller = std::make_shared<IsobeBalloonController>(rabbitModel());
-    // The floating form has no idle motions to choose from, so asking for one is a logic error and
-    // not a silent skip.
-    EXPECT_THROW(controller->playWaitMotion(), std::logic_error);
+            const MotionController::LabelRange* range = controller->labelRange(f.idle[i]);
+            ASSERT_TRUE(range) << f.name << " " << f.idle[i];
+            EXPECT_EQ(animator().currentFrame(), range->first) << f.name << " " << f.idle[i];
+            // length() counts both ends, so this is one update more than the motion needs: it
+            // rests on its last frame instead of starting again.
+            frames(range->length());
+            EXPECT_EQ(animator().currentFrame(), range->last) << f.name << " " << f.idle[i];
+        }
+    }
 }
 
 TEST_F(MotionControllerTest, LabelsAFormLacksPlayNothingButStillSetTheSleepFlag) {
